StageScreen should put a single-screen test into a defined starting state, but two parts of that state depend on chance. BackBuffer starts zeroed, while ArticleTable keeps whatever bytes its heap block held before. A second program body on the same machine can therefore find article rows it never loaded. The pointer's row and column limits are also sent to the mouse driver when no driver answered the reset. Make ArticleTable start as clean as BackBuffer, and use the mouse only when it is present, so that tests depend only on what they set up themselves.

StageScreen takes two heap blocks, ArticleTable and BackBuffer, and treats them differently. BackBuffer is filled with zeros right after GetMem returns it. ArticleTable only receives the address, so its kArticleTableBytes bytes hold whatever was in that memory before. The end of the function has a similar gap: MouseReset has already established whether a driver answers, yet MouseSetRows(95, 315) and MouseSetColumns(0, 632) run without looking at the result.

The missing fill is easy to overlook because a new emulated PC starts with zeroed RAM. In the first body on a harness, the table is therefore probably blank by luck. RunBody can be called more than once on one harness, though, and the machine's memory outlives each program. A later body that asks for the same block sizes in the same order probably gets the same addresses back, with the earlier article still in them. Code that reads the table before LoadArticle has run then sees real-looking rows from another run. A test that forgot to load its article could pass for that reason alone.

A row in the table is a length byte followed by 40 characters, so the first byte decides whether a row looks empty. Suppose the first byte of the block holds 6 from an earlier article. Under the present lines it is still 6 after StageScreen, and row 1 of page 1 claims six characters. With the block zeroed, the same byte is 0 and the row has length 0. The same holds for every row in the table, because the fill covers the full kArticleTableBytes.

I could add a second FillBytes call beside the existing one, but then taking a block and clearing it would remain two separate steps, which is how the table came to be missed. A small helper that returns a block already zeroed makes the clean start part of the allocation, and both pointers are set through it. The order stays ArticleTable first and BackBuffer second, with the same sizes, so the heap layout does not change. FillBytes takes a 16-bit count, and the table's 40,000 bytes fit in that, as do BackBuffer's 32,000. Clearing in the redraw helpers would be the wrong place, since it would wipe an article that a test has just loaded.

For the mouse, MousePresent is the right condition because MouseReset sets it from the driver's answer. With a driver present it is 1, and both range calls go out with the same four numbers as today. With a harness built with mouse_driver = false I expect it to be 0, and neither call is made. Whether the calls do harm at present depends on what interrupt 33h leads to without a driver, which still has to be checked. They are wrong in either case, because staging should not talk to a driver that did not answer. MousePresent is also 0 when the mouse is switched off, and skipping the limits is right there too.

The position of the mouse step matters as well. It stays between Randomize and StartRain, so the random seed is taken before it, and StartRain remains the last call. That is important because the harness counts its scripted frames from the moment the dots are hooked. The fill itself is plain memory writes, which cost no virtual time on this machine.

For existing tests, the only differences are that ArticleTable reads as zeros until something is loaded and that the driver gets no limits when MousePresent is 0. A test that loads an article after staging should be unaffected, because LoadArticle writes into the table afterwards. The signature of StageScreen and its default argument do not change.

A test for this should run two bodies on one harness. The first stages the screen and fills ArticleTable with a nonzero byte, and the second stages again and expects the first and last bytes of the table to be 0. A second case should stage a harness without a mouse driver, expect MousePresent to be 0, and check that staging completes. The comment at the top of the file should state both guarantees, so that test authors can rely on them.

@@ -4,6 +4,10 @@
  * global buffer pointers. The redraw helpers clear and refill BackBuffer, so they need StageScreen
  * first. BackBufferPageArea reads that buffer and ShownPageArea reads plane 0, both over the same
  * byte range, so their results compare byte for byte.
+ *
+ * One harness can run several bodies, and its memory outlives each of them. StageScreen therefore
+ * zeroes both heap blocks it takes, ArticleTable as well as BackBuffer, and it sets the pointer's
+ * range only when the reset found a mouse.
  */
 #include "stage.h"
 
@@ -46,20 +50,37 @@
   return text;
 }
 
+namespace {
+// A heap block of `size` zero bytes. GetMem leaves in a block what an earlier body on the same
+// machine wrote there; in ArticleTable those bytes would read as rows of an article that this
+// body never loaded.
+pc::FarPtr ZeroedBlock(std::uint16_t size) {
+  const pc::FarPtr block = runtime::GetMem(size);
+  display::FillBytes(block, 0, size);
+  return block;
+}
+
+// Keeps the pointer on lines 95..315 and columns 0..632. Needs MouseReset first: without a mouse
+// there is no driver to take the limits.
+void LimitPointer() {
+  if (magazine::MousePresent == 0) return;
+  magazine::MouseSetRows(95, 315);
+  magazine::MouseSetColumns(0, 632);
+}
+}  // namespace
+
 void StageScreen(bool open_content) {
   shell::ResetProgramState();
   display::PlaceProgramData();
   magazine::MouseReset();
-  magazine::ArticleTable = runtime::GetMem(magazine::kArticleTableBytes);
-  display::BackBuffer = runtime::GetMem(display::kBackBufferBytes);
-  display::FillBytes(display::BackBuffer, 0, display::kBackBufferBytes);
+  magazine::ArticleTable = ZeroedBlock(magazine::kArticleTableBytes);
+  display::BackBuffer = ZeroedBlock(display::kBackBufferBytes);
   if (open_content) magazine::OpenContent();
   display::SetPlanarScreen();
   display::LoadFont();
   display::SetStartupPalette();
   runtime::Randomize();
-  magazine::MouseSetRows(95, 315);
-  magazine::MouseSetColumns(0, 632);
+  LimitPointer();
   display::StartRain();
 }
 
